While a cartridge runs, Shift held as a joypad button is left out of a command's modifiers, but the key pressed with it still goes by its shifted name. With Shift as player 2's A, which is the default, pressing 1 is looked up as an exclamation mark, so the command on 1 does not run.

The digit row, Tab, backquote and backslash should act as their plain selves then, both as commands and as joypad buttons. Digits should work on non-US layouts on the usual desktop platforms. Releasing these keys must also work if Shift goes down in between. Chords with a Shift that is no joypad button stay as they are.

The router already accepts that a modifier can be a joypad button. `CommandModifiers` removes such a modifier from what counts for a command, and `RouteOf` compares the result with the modifiers the event really carries. When they differ the route is `CommandRewritten`, and the key press handler calls `RunCommand` with the reduced modifiers.

What is not reduced is the key itself. Qt puts the shifted symbol in `key()`, so the 1 key with Shift down arrives as `Qt::Key_Exclam` on a US keyboard, and Tab arrives as `Qt::Key_Backtab`. `RouteOf` and the key press handler both pass that name to `VirtualKeyCode`, and the handler also passes it to `RunCommand`. The modifiers then say that Shift is not held while the key says that it is.

This is a common case, because the default bindings give code 16, Shift, to player 2's A, and code 9, Tab, to player 1's Select. The window's own keys include the digits 0 to 9, and codes 192 and 220 are the emulation's keys for fast-forward and frame advance. All of these are named differently under Shift, while letters and function keys are not, which probably explains why the gap is easy to miss.

Take the 1 key pressed while player 2 holds A, with 1 bound to nothing. The event carries `Qt::Key_Exclam` and `ShiftModifier`. `CommandModifiers` gives no modifiers, the route is `CommandRewritten`, and `RunCommand` receives `Qt::Key_Exclam` with no modifiers, which is not the digit command. With the new code the key is first turned back into `Qt::Key_1`, so `RunCommand` receives `Qt::Key_1` with no modifiers, exactly what a plain press of 1 would mean.

Now take Tab as player 1's Select while Shift is held as a button. Today the code comes from `VirtualKeyCode(Qt::Key_Backtab, ...)`, so the button works only if that function happens to map Backtab to 9, which I would have to check. With the new code the lookup always uses `Qt::Key_Tab`. The route is then `Joypad` whatever the function does with Backtab, provided it maps Tab to 9.

The condition for using the plain name has to be the one that already decides whether Shift counts. `EffectiveKey` therefore takes the modifiers returned by `CommandModifiers`. If Shift is still among them, the event's own key is kept; if not, the name without Shift is used. An ordinary Shift chord, and any key while the machine is paused, keeps its present name, and I need no second test of the bindings.

I considered teaching `VirtualKeyCode` about the shifted symbols instead. That would not help `RunCommand`, which builds a `QKeySequence` from a Qt key and also hands that key to `windowKey`. It would also change the code of a shifted symbol when Shift is a real chord modifier. Translating the Qt key before both uses fixes routing, the command and the key table together.

A table of US symbols alone is not enough for the digits. On a German keyboard the ampersand is Shift+6, while on a US keyboard it is Shift+7, so the table would run the command of the wrong digit. The event also carries native codes, so I ask those first: the virtual key on Windows, the scan code on X11 and Wayland, where the digit row has codes 10 to 19, and the key code on macOS. On X11, scan code 15 gives 6 whatever symbol the layout types.

`DigitKeyAt` has to separate two kinds of failure. When the platform reports some other key, it returns 0, and the digit entries of the symbol table must not apply: the asterisk on a German keyboard is Shift with the plus key, not 8. When the platform reports nothing, it returns -1, and the US names are the best available guess. Backquote, backslash and Tab have no native lookup, so they always go by the symbol, and the first two are recovered reliably only where the layout pairs them with the tilde and the bar.

The keypad needs care too. Its asterisk is also `Qt::Key_Asterisk`, so with Shift held as a button it would turn into 8. `KeyWithoutShift` returns the key untouched when `KeypadModifier` is set. Letters are returned untouched as well, since they have one name in Qt and nothing should reinterpret them from a native code.

Releases have a related problem. `Release` looks in `held_` by scan code, which does not depend on Shift, but `HeldKey` falls back to the virtual-key code when the scan code is 0. If 1 goes down plainly, Shift goes down, and 1 comes up as the exclamation mark, the fallback searches under another name. Unless `VirtualKeyCode` gives both names the same code, entry 49 stays set.

At release time I cannot rely on `CommandModifiers`, because Shift may have gone down after the press, or its own state may have changed. So `Release` tries the code of the name the event carries and then the code of the name without Shift, and it stops at the first entry it finds. If neither is recorded, it clears both codes, which extends the present fallback. With a nonzero scan code both attempts look for the same entry, so a recorded key is released as it is today.

One side effect follows in the key press handler. Its final return swallows a key when a cartridge is loaded and `code` is not 0. A shifted symbol that had no code may now have one, so the press is kept from the focused widget like that of the plain key. That matches the comment above the return, which says that the keys are the joypads' while a cartridge is loaded.

Tests should hold Shift as a bound button and send `Qt::Key_Exclam`, expecting `windowKey` to get `Qt::Key_1` with no modifiers. They should send `Qt::Key_Backtab` with code 9 bound and expect entry 9 to be set, then cleared by a release under either name. An event without a native code should follow the US names, and the keypad asterisk should not become 8. With Shift unbound, the exclamation mark should still reach `windowKey` together with `ShiftModifier`.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,9 +27,74 @@
                                          {17, Qt::Key_Control, Qt::ControlModifier},
                                          {18, Qt::Key_Alt, Qt::AltModifier}};
 
+// The keys of the program that Qt names differently while Shift is down, as a US keyboard has
+// them.
+struct ShiftedKey {
+    int shifted;
+    int plain;
+};
+constexpr ShiftedKey kShiftedKeys[] = {{Qt::Key_Exclam, Qt::Key_1},
+                                       {Qt::Key_At, Qt::Key_2},
+                                       {Qt::Key_NumberSign, Qt::Key_3},
+                                       {Qt::Key_Dollar, Qt::Key_4},
+                                       {Qt::Key_Percent, Qt::Key_5},
+                                       {Qt::Key_AsciiCircum, Qt::Key_6},
+                                       {Qt::Key_Ampersand, Qt::Key_7},
+                                       {Qt::Key_Asterisk, Qt::Key_8},
+                                       {Qt::Key_ParenLeft, Qt::Key_9},
+                                       {Qt::Key_ParenRight, Qt::Key_0},
+                                       {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+                                       {Qt::Key_Bar, Qt::Key_Backslash},
+                                       {Qt::Key_Backtab, Qt::Key_Tab}};
+
+// The macOS key codes of the main keyboard's digits, 0 to 9.
+constexpr quint32 kMacDigitKeys[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
 // The key of `held_`: the scan code, or the virtual-key code when the platform gives none.
 quint32 HeldKey(const QKeyEvent& key, int code) {
     return key.nativeScanCode() != 0 ? key.nativeScanCode() : 0x80000000u | quint32(code);
+}
+
+// The digit (Qt::Key_0 to Qt::Key_9) of a key of the main keyboard's digit row, whatever symbol
+// the layout gives it; 0 for any other key, -1 when the platform does not tell.
+int DigitKeyAt(const QKeyEvent& key) {
+    const QString platform = QGuiApplication::platformName();
+    const bool byScanCode =
+        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    const quint32 code = byScanCode ? key.nativeScanCode() : key.nativeVirtualKey();
+    if (code == 0) return -1;
+    // The row runs 1-9, 0.
+    if (byScanCode) return code >= 10 && code <= 19 ? Qt::Key_0 + int(code - 9) % 10 : 0;
+    if (platform == QLatin1String("windows"))
+        return code >= 0x30 && code <= 0x39 ? Qt::Key_0 + int(code - 0x30) : 0;
+    if (platform == QLatin1String("cocoa")) {
+        for (int digit = 0; digit < 10; ++digit)
+            if (kMacDigitKeys[digit] == code) return Qt::Key_0 + digit;
+        return 0;
+    }
+    return -1;
+}
+
+// The Qt key that `key` would be if Shift were not down.
+int KeyWithoutShift(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) return key.key();
+    // A letter has one name only.
+    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) return key.key();
+    const int digit = DigitKeyAt(key);
+    if (digit > 0) return digit;
+    for (const ShiftedKey& k : kShiftedKeys) {
+        // The US digit symbols count only when the platform does not tell which key it is.
+        const bool isDigit = k.plain >= Qt::Key_0 && k.plain <= Qt::Key_9;
+        if (k.shifted == key.key() && (digit < 0 || !isDigit)) return k.plain;
+    }
+    return key.key();
+}
+
+// The Qt key of `key` when only the modifiers `command` count: with Shift held as a joypad
+// button it is the plain key.
+int EffectiveKey(const QKeyEvent& key, Qt::KeyboardModifiers command) {
+    return (command & Qt::ShiftModifier) ? key.key() : KeyWithoutShift(key);
 }
 
 }  // namespace
@@ -79,9 +146,9 @@
 
 KeyRouter::Route KeyRouter::RouteOf(const QKeyEvent& key) const {
     if (!hooks_.joypadsLive()) return Route::Command;
-    const int code = VirtualKeyCode(key.key(), key.modifiers());
     const Qt::KeyboardModifiers actual = key.modifiers() & kChordModifiers;
     Qt::KeyboardModifiers chord = CommandModifiers(key.modifiers());
+    const int code = VirtualKeyCode(EffectiveKey(key, chord), key.modifiers());
     // A modifier key going down is no chord of its own.
     for (const ModifierKey& m : kModifierKeys)
         if (key.key() == m.qtKey) chord &= ~m.modifier;
@@ -107,14 +174,18 @@
 }
 
 void KeyRouter::Release(const QKeyEvent& key) {
-    const int code = VirtualKeyCode(key.key(), key.modifiers());
-    const auto it = held_.find(HeldKey(key, code));
-    if (it != held_.end()) {
+    // Shift may have gone down since the press, so the key is looked up under both its names.
+    const int codes[] = {VirtualKeyCode(key.key(), key.modifiers()),
+                         VirtualKeyCode(KeyWithoutShift(key), key.modifiers())};
+    for (int code : codes) {
+        const auto it = held_.find(HeldKey(key, code));
+        if (it == held_.end()) continue;
         keys_[it->second] = false;
         held_.erase(it);
-    } else if (code > 0 && code < int(keys_.size())) {
-        keys_[code] = false;
-    }
+        return;
+    }
+    for (int code : codes)
+        if (code > 0 && code < int(keys_.size())) keys_[code] = false;
 }
 
 bool KeyRouter::MeantForWindow(QObject* watched) const {
@@ -145,12 +216,14 @@
         case QEvent::KeyPress: {
             if (!MeantForWindow(watched)) return false;
             auto* key = static_cast<QKeyEvent*>(event);
-            const int code = VirtualKeyCode(key->key(), key->modifiers());
+            const Qt::KeyboardModifiers command = CommandModifiers(key->modifiers());
+            const int qtKey = EffectiveKey(*key, command);
+            const int code = VirtualKeyCode(qtKey, key->modifiers());
             switch (RouteOf(*key)) {
                 case Route::Joypad: Press(*key, code); return true;
                 case Route::CommandRewritten:
                     if (key->isAutoRepeat()) return true;
-                    if (RunCommand(key->key(), CommandModifiers(key->modifiers()))) return true;
+                    if (RunCommand(qtKey, command)) return true;
                     break;
                 case Route::Command:
                     if (hooks_.windowKey(key->key(), key->modifiers())) return true;
